The live-view frame GUI test still passes when one camera state shows no icon in the tree, because a plain area also differs from the other three pictures. It should fail and name the camera, since each state is meant to show an icon.

The loop over devices reads the 16 by 16 pixels left of each label, asserts that there are 256 of them, and the loops after it require every pair of pictures to differ. That catches two states sharing a picture, but it says nothing about whether a picture is there. If the tree draws nothing for one state, its 256 pixels are all the row's background, and that plain area is still unequal to three drawn icons. The test then accepts exactly the kind of fault it is meant to find.

Take the camera with id 30 left without an icon while the other three are drawn. Its entry in icons is one COLORREF repeated 256 times. The size assertion holds and all six EXPECT_NE comparisons hold, so the present lines pass. With the new check, no pixel differs from the first one, HasPicture returns false, and the expectation fails with 30 in its message. For a drawn icon, some pixel differs from the first, so HasPicture returns true. If two states lose their icons on the same background, the pair comparison already fails; the new check adds which cameras are affected.

I compare the pixels with their own first pixel instead of a fixed background colour. The tree's background is probably a system or skin colour, and the test should not depend on it. Comparing against the expected image from the skin would be stricter, since it would also catch swapped icons, but it would tie the test to the skin's files and to how the tree blends them. One limit remains: an icon area crossed by something else, such as a tree line, would count as a picture.

The check comes after the size assertion, so a short read is still reported as such. It is an expectation and not an assertion, so one run reports each camera without an icon and the pair comparisons still follow. The helper needs algorithm for std::any_of, and I include vector directly because both the helper and icons use it. The pair comparisons stay as they are, because a non-blank picture alone does not show that the states are distinguishable.

@@ -3,8 +3,10 @@
 // in the test folder. Each state shows its own icon, and the pane's place the wall's background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "ostrel_liveview_testing/live_view_test_frame.h"
 #include "px_ui_testing/pixel_checks.h"
@@ -16,6 +18,12 @@
 namespace {
 
 using liveview::test::FakeDevice;
+
+// Whether something is drawn in the area: without an icon it is all the row's background.
+bool HasPicture(const std::vector<COLORREF>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [&pixels](COLORREF colour) { return colour != pixels.front(); });
+}
 
 TEST(LiveViewTestFrameGui, EachCameraStateHasItsIconBesideTheWallsBackground) {
     const char* display = std::getenv("DISPLAY");
@@ -47,7 +55,8 @@
     px::win::FlushDisplay();
     EXPECT_TRUE(px::win::SaveWindowPng(frame.m_hWnd, picture.string()));
 
-    // The 16-pixel icon left of each label: four states, four pictures.
+    // The 16-pixel icon left of each label: four states, four pictures. A missing icon would
+    // differ from the other three as well, so each area is also checked for a picture.
     std::vector<std::vector<COLORREF>> icons;
     for (const auto& [id, device] : devices) {
         CRect label;
@@ -56,6 +65,7 @@
                         label.CenterPoint().y + 8};
         icons.push_back(px::ui_testing::WindowPixels(frame.Tree().m_hWnd, icon).colours);
         ASSERT_EQ(icons.back().size(), 256u) << id;
+        EXPECT_TRUE(HasPicture(icons.back())) << "no icon for device " << id;
     }
     for (size_t a = 0; a < icons.size(); ++a)
         for (size_t b = a + 1; b < icons.size(); ++b) EXPECT_NE(icons[a], icons[b]) << a << " " << b;
